The live-resize tests in this file start every session at the default size, and nothing checks what size the watching application has before the first size line arrives. A session started through QORVEL_SIZE and then resized on the control FIFO is never exercised. Neither are the smallest and largest sizes as live requests, nor a size line outside the bounds.

Please cover these, including a size line that repeats the size the session started with, since a re-attaching front-end relies on that redraw. Each live test should also confirm the starting size before it sends anything.

The live tests all rest on WINDOW_WATCHER, a shell program that traps WINCH, echoes its input through a background cat and prints "ready" once both are set up. Each test starts it with `live_session s(WINDOW_WATCHER)`, waits for "ready\n" and then writes to `s.paths.ctl`. No launch options are passed, so each of these sessions starts at whatever size the program picks by itself. The protocol header gives that default as 80 columns by 24 rows.

That leaves a gap between two features that a front-end uses together. It probably sets QORVEL_SIZE to its own window when it starts a session, and later sends size lines as the window changes. The two settings reach the terminal by different routes, so each can work alone while the combination fails. A session might, for example, remember a default instead of the size it was really given. None of the live tests would notice that, because they never start anywhere else.

The second weakness is the readiness check itself. `ASSERT_NE(s.fetch_until("ready\n").find("ready\n"), std::string::npos)` only asks that the word appears somewhere in the output. It says nothing about the size at that moment, and it accepts unexpected output in front of the word. If a session came up at 80x25, the watcher would still print "ready\n" and the check would pass. A test of a change should know the value it changes from.

The simplest remedy is to let the watcher report its own starting size, in the same form as its WINCH reports. If the script says `echo ready $(stty size)`, a default session prints "ready 24 80\n" and one started with QORVEL_SIZE=100x30 prints "ready 30 100\n". Under the present script both print just "ready\n", so the two starts cannot be told apart. The order is rows first, because that is how stty prints a size, while the protocol writes columns first.

The changed text touches all four existing tests, so I want one helper instead of four longer copies of the same assertion. `ready_at` takes the session and the expected size in stty's order, with "24 80" as its default. It fetches until the full ready line appears and then compares the whole fetched text with that line. Equality is stricter than the present search: everything accepted before must still be there, and stray output in front of it now fails too.

I prefer `::testing::AssertionResult` to a plain bool as the helper's return type. With a bool, a wrong starting size would only be reported as false, and the interesting part, namely what the watcher printed, would be lost. With the result type, the failure message carries both the wanted line and the text seen. A test can then stop with `ASSERT_TRUE(ready_at(s))`, so a session that starts wrongly does not go on to produce confusing resize failures.

An alternative is to extend the existing resize test with more steps. That test already walks through a sequence and compares the accumulated reports, and a different starting size needs a different session anyway. A parameterized suite fits better, and the file already uses that form for its ignored lines. Each case holds a prelude, the size expected at the start, the size line to send and the size expected afterwards. A failing case is then named directly in the test output.

Four cases seem enough. Two start at the default and go to 1x1 and to 10000x10000, which are the protocol's SIZE_SIDE_MIN and SIZE_SIDE_MAX for both sides. One starts at 100x30 and goes to 80x24, which shows that a return to the default size is a real resize. The last starts at 100x30 and sends "size 100x30\n". For that input the test expects "ready 30 100\n" first and "winch 30 100\n" after the line.

That last case matters because the kernel does not raise SIGWINCH when a terminal is set to the size it already has. The session therefore has to signal for itself, and the protocol header promises that a size line makes the application redraw. The existing test repeats a size that an earlier control line set. Repeating the size from the start is a different state, and it is the one a front-end meets when it re-attaches without having resized anything.

The bounds also need a look from the other side. I add two entries to the ignored lines: "size 100x0\n", with a row count below the minimum, and "size 10001x30\n", with a column count one above the maximum. The existing test body sends the bad line, then "size 91x21\n", and expects exactly "winch 21 91\n". If the session clamped 10001 to 10000 and applied it, the extra report would normally break that equality. The detailed table of bad lines remains the job of the control parser's own test, so I keep to one entry per bound.

Timing deserves some care. The watcher is a shell that sleeps in steps of 0.05 seconds, and two signals close together may merge into one report. Each new resize case therefore sends a single line and waits for its report, so it does not depend on how quickly the trap runs. Such a case stops fetching once the report has arrived, so it does not prove that no second signal follows. I name the test for the signal and the size it carries, and claim no more than that.

The cost is six more real sessions. The protocol has a grace pause of five seconds between an ending signal and the removal of the files, so each one probably adds a little over that when the tests run one after another. I accept this for four resize cases and two ignored lines, but it is a reason not to cross every start with every target. The remaining tests keep their inputs and their later checks, and only their wait for readiness becomes stricter.

@@ -45,10 +45,22 @@
 
 // An application that reports every SIGWINCH with the size it then reads,
 // and echoes its input line by line (from a reader of its own terminal in the
-// background, so that the trap stays in place). "ready" comes once both are.
+// background, so that the trap stays in place). "ready" and the size at the
+// start come once both are.
 const std::vector<std::string> WINDOW_WATCHER = { "sh", "-c",
-    "trap 'echo winch $(stty size)' WINCH; cat </dev/tty & echo ready; "
+    "trap 'echo winch $(stty size)' WINCH; cat </dev/tty & echo ready $(stty size); "
     "while :; do sleep 0.05; done" };
+
+// Fetches until WINDOW_WATCHER is ready: whether it started at stty_size
+// (rows first, as stty prints them) and printed nothing before.
+::testing::AssertionResult ready_at(live_session& s, const std::string& stty_size = "24 80")
+{
+    const std::string wanted = "ready " + stty_size + "\n";
+    const std::string seen = s.fetch_until(wanted);
+    if (seen == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted: " << wanted << "seen: " << seen;
+}
 
 // Writes bytes into <id>_ctl in one write, as a front-end would.
 bool send_control(const std::string& ctl_path, const std::string& bytes)
@@ -69,7 +81,7 @@
 TEST(LiveSize, ASizeLineResizesAndSignalsAlsoWhenTheSizeIsUnchanged)
 {
     live_session s(WINDOW_WATCHER);
-    ASSERT_NE(s.fetch_until("ready\n").find("ready\n"), std::string::npos);
+    ASSERT_TRUE(ready_at(s));
     std::string seen;
     ASSERT_TRUE(send_control(s.paths.ctl, "size 100x30\n"));
     seen += s.fetch_until("winch 30 100\n");
@@ -89,7 +101,7 @@
 TEST(LiveSize, WritersFollowingEachOtherLoseNoLine)
 {
     live_session s(WINDOW_WATCHER);
-    ASSERT_NE(s.fetch_until("ready\n").find("ready\n"), std::string::npos);
+    ASSERT_TRUE(ready_at(s));
     // Each writer opens, writes half a line or a line, and closes: the pieces
     // still join into lines.
     for (const char* piece : { "si", "ze 12", "0x4", "0\nsize 1", "3x7\n" })
@@ -98,6 +110,43 @@
     s.end_and_check();
 }
 
+struct live_size_case {
+    const char* name;
+    std::string prelude;
+    std::string start_size;
+    std::string line;
+    std::string stty_size;
+};
+void PrintTo(const live_size_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LiveSizeChange : public ::testing::TestWithParam<live_size_case> { };
+
+// A size line works from whatever size the session started with, and up to
+// the same limits as QORVEL_SIZE.
+TEST_P(LiveSizeChange, SignalsTheApplicationWithTheSizeAskedFor)
+{
+    live_session s(WINDOW_WATCHER, { GetParam().prelude });
+    ASSERT_TRUE(ready_at(s, GetParam().start_size));
+    ASSERT_TRUE(send_control(s.paths.ctl, GetParam().line));
+    const std::string report = "winch " + GetParam().stty_size + "\n";
+    EXPECT_EQ(s.fetch_until(report), report);
+    s.end_and_check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LiveSizeChange,
+    ::testing::Values(
+        live_size_case { "DefaultToSmallest", "", "24 80", "size 1x1\n", "1 1" },
+        live_size_case { "DefaultToLargest", "", "24 80", "size 10000x10000\n", "10000 10000" },
+        live_size_case {
+            "WideToDefault", "export QORVEL_SIZE=100x30", "30 100", "size 80x24\n", "24 80" },
+        // A front-end that re-attaches without a resize since the start.
+        live_size_case {
+            "WideToTheSame", "export QORVEL_SIZE=100x30", "30 100", "size 100x30\n", "30 100" }),
+    ::testing::PrintToStringParamName());
+
 struct ignored_line_case {
     const char* name;
     std::string bytes;
@@ -115,7 +164,7 @@
 TEST_P(IgnoredControl, ChangesNothingAndTheNextLineStillWorks)
 {
     live_session s(WINDOW_WATCHER);
-    ASSERT_NE(s.fetch_until("ready\n").find("ready\n"), std::string::npos);
+    ASSERT_TRUE(ready_at(s));
     ASSERT_TRUE(send_control(s.paths.ctl, GetParam().bytes));
     ASSERT_TRUE(send_control(s.paths.ctl, "size 91x21\n"));
     std::string seen = s.fetch_until("winch 21 91\n");
@@ -125,6 +174,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, IgnoredControl,
     ::testing::Values(ignored_line_case { "UnknownCommand", "resize 100x30\n" },
+        // A size out of bounds is not brought to the nearest limit.
+        ignored_line_case { "BelowTheSmallest", "size 100x0\n" },
+        ignored_line_case { "AboveTheLargest", "size 10001x30\n" },
         // Nothing on <id>_ctl reaches the application as typed input.
         ignored_line_case { "LooksLikeInput", "echo typed\n" },
         // The tail of a line longer than the bound, through the session's reads.
@@ -135,7 +187,7 @@
 TEST(LiveSize, ASizeLineTypedIntoTheInputIsJustInput)
 {
     live_session s(WINDOW_WATCHER);
-    ASSERT_NE(s.fetch_until("ready\n").find("ready\n"), std::string::npos);
+    ASSERT_TRUE(ready_at(s));
     ASSERT_TRUE(type(s.paths, "size 50x50\n"));
     ASSERT_TRUE(send_control(s.paths.ctl, "size 91x21\n"));
     std::string seen = s.fetch_until("winch 21 91\n");
